Requests for a view that goes round the world, or nearly, are not read the same way everywhere. With bounds a full turn apart, such as 180° W to 180° E, the chart shows the whole world, but `largeur_demandee` reports 0°. `cadre_longitudes` takes a client width, yet holds its request to the widest view of another client. In a client that shows exactly one turn, it can also put the view's edge through the middle of the longitudes to frame. Make the reported and framed areas agree with the fit, because zooming and framing rely on them.

The fit and the functions that describe a request each interpret the longitude bounds on their own. `ajuste` tests whether `Eb` and `Wb` are at least `2 * PI - 1e-12L` apart and, if so, replaces them with the widest request on the same centre. `largeur_demandee` has no such test. It passes the difference straight to `ecart_corrige`, which takes a pair of bounds the short way round, and for bounds one turn apart the short way is nothing.

Take `long_ouest` = 180 and `long_est` = -180 between two different latitudes, before any fit. The difference is -360°, the correction leaves 0, and `largeur_demandee` returns 0. Bounds of 200 and -200 are 400° apart, and the same function returns 40. In both cases the fit shows the whole turn. With the new lines both return the widest request for the default client of 804 pixels. That client shows 402° at 2 pixels per degree, which is a request of 335° once the 1.2 margin is taken off.

This matters outside this class. The zoom code compares `largeur_demandee()` with `Viewport::largeur_tour(larg_client)` to recognise a view that is already as wide as it can be, and a width of 0 is read as the narrowest view instead of the widest. I want the turn test to exist once, so I name it `tour_entier` and call it from `ajuste`, `largeur_demandee` and `centre_demande`. The threshold is unchanged, so the condition in the fit accepts the same bounds as before.

There is one trap in that rule. The preparation before a paint treats 180° and -180° on a single parallel as one point, because its longitude difference is measured with `ecart_court`. If `largeur_demandee` only asked whether the bounds are a turn apart, such a point would suddenly report the width of the world. I therefore move the point test out of `elargit_si_vide` into `un_point`, with the same tolerance of 1e-9 degrees. Bounds a turn apart that are really one point keep their width of 0.

`centre_demande` has the mirror image of this problem. It copies the viewport and runs the fit on the copy, and for a lone point written 180 and -180 the fit takes the midpoint of the two bounds, which is 0. The point is on the date line, yet its centre is reported on Greenwich. With the new lines a point gives its own longitude, brought into range, so the answer is 180. Bounds a turn apart that are not a point give the midpoint directly, which is the centre the fit uses for them. Other pairs still go through the copied fit.

The second weakness is in `cadre_longitudes`. It receives `larg_client` and computes `max` for that width, but then hands the request to `pose_largeur`, which limits it again using `larg_client_ajuste_`, or 804 when there has been no fit. The client being framed and the client of the last fit need not have the same width, and the widest request depends on the width in steps, because the scale is a whole number of pixels per degree.

A client of 1024 pixels on a viewport that was never fitted shows the effect. Its widest request is about 426.7°, because 2 pixels per degree show 512°. Suppose the longitudes cover an arc of 350°. `cadre_longitudes` accepts the arc, but `pose_largeur` reduces it to 335°. With its margin that becomes 402°, and 1024 / 402 is about 2.55, which rounds to 3 pixels per degree. The client then shows only about 341.3°, less than the arc it was asked to frame. With the new lines the request stays at 350°, the margin makes it 420°, the scale rounds to 2, and the arc fits.

I considered assigning `larg_client` to `larg_client_ajuste_` inside `cadre_longitudes` and leaving the rest alone. That would make `larg_client_ajuste()` false, since it is documented as the client width of the last fit and framing is not a fit. Adding a parameter to `pose_largeur` would change the class interface for an internal need. A local function, `demande_largeur`, that takes the viewport and the client width avoids both, because the bounds and `largeur_large` are public. `pose_largeur` becomes a call to it with the last known client.

While moving that body I can drop the recursive call. A request above `LARGEUR_DEMANDEE_MAX` is first held to the widest for the client. Whatever is then at or below `LARGEUR_DEMANDEE_MAX` is stored as two bounds, and the rest as a wide request. That gives the same results as the recursion: a request that was already small enough is not limited by the client, and non-finite arguments are still ignored.

The third weakness is also in `cadre_longitudes`, when the arc is wider than `max`. The code looks for a band of `cache` degrees to leave out. When `MARGE * max` reaches 360 there is no such band: `cache` is 0, each candidate counts 0 longitudes, and the first one wins. The final expression then gives `0 - 180 + 0 + 180`, so the view is centred on Greenwich wherever the longitudes are.

A client of 1440 pixels shows exactly 360°, and its widest request is 300°. Give it longitudes every 10° from 20° through 180° to 340°, which leave a gap of 40° around Greenwich and cover 320°. Today the view is centred on 0, so the empty gap sits in the middle and the edges cut the data at the date line. An arc of 300° or less is centred on the arc itself, so widening the data slightly makes the view jump. With the new lines `cache` is computed first, and a value of 0 takes the same path as an arc that fits. The centre is 20 + 160 = 180, the request is held to 300°, and the gap falls at the edges.

Where the widest view does leave something out, which happens for clients narrower than 360 pixels, the search for the emptiest band is unchanged. Its request also goes through `demande_largeur` with the client being framed, so both exits of the function obey the same limit. A single longitude still has an arc of 0 and asks for a width of 0 around itself.

Tests should pin the disagreements directly. For the bounds 180 and -180, with latitudes 70 and -60 and no fit, the width should be `largeur_tour(804)` and the centre 0. The same longitudes on one parallel should give a width of 0 and a centre of 180. The bounds 200 and -200 should give the widest request as well.

For framing, I would use a fresh viewport and a 1024-pixel client with an arc of 350°, fit it, and check that `larg_visible()` is at least 350. The same framing after a fit to another width should give the same request. The 1440-pixel case should check that the centre is 180 rather than 0. An ordinary pair such as 10 and -20 should keep its width of 30, which shows that narrow requests are untouched.

@@ -16,6 +16,30 @@
 constexpr ext PRES_180_HAUT = 180.00013L;
 constexpr ext ELARGISSEMENT = 0.025L;
 constexpr ext LARGEUR_PAR_DEFAUT = 20;  // degrees, to widen a lone point
+constexpr int32_t LARG_CLIENT_PAR_DEFAUT = 804;  // pixels, before any fit
+
+// The client width that limits a request: the last fit's, if there was one.
+int32_t client_connu(int32_t larg_client)
+{
+    return larg_client > 0 ? larg_client : LARG_CLIENT_PAR_DEFAUT;
+}
+
+// Two longitude bounds (radians) a turn or more apart: the fit shows the
+// whole world for them, where the short way round would be next to nothing.
+bool tour_entier(ext a, ext b)
+{
+    return std::fabs(b - a) >= 2 * PI - 1e-12L;
+}
+
+// The bounds are one point, whatever their spelling (180° and -180° on one
+// parallel too). Not for a wide request, whose bounds hold only its centre.
+bool un_point(const Viewport& v)
+{
+    constexpr ext PRES = 1e-9L;  // degrees
+    const ext d_lat = std::fabs(ddmm_vers_deg(v.lat_nord) - ddmm_vers_deg(v.lat_sud));
+    const ext d_long = std::fabs(degres(ecart_court(ddmm_vers_rad(v.long_ouest), ddmm_vers_rad(v.long_est))));
+    return d_lat < PRES && d_long < PRES;
+}
 }  // namespace
 
 namespace {
@@ -118,11 +142,7 @@
     }
     if (largeur_large > 0)
         return;  // a wide request: its bounds hold only its centre
-    // One point, whatever the spelling of its bounds.
-    constexpr ext PRES = 1e-9L;  // degrees
-    const ext d_lat = std::fabs(ddmm_vers_deg(lat_nord) - ddmm_vers_deg(lat_sud));
-    const ext d_long = std::fabs(degres(ecart_court(ddmm_vers_rad(long_ouest), ddmm_vers_rad(long_est))));
-    if (d_lat < PRES && d_long < PRES) {
+    if (un_point(*this)) {
         if (!(a_.larg_deg > 0) || !(a_.haut_deg > 0) || !std::isfinite(a_.larg_deg) || !std::isfinite(a_.haut_deg)) {
             // No previous extents to widen by (no chart painted yet).
             if (lat_sud == 0 && long_ouest == 0) {
@@ -164,44 +184,58 @@
     corrige_depass_G(deg);
     return deg;
 }
-}  // namespace
-
-void Viewport::pose_largeur(ext centre, ext largeur)
+
+// A request `largeur` degrees wide around `centre` (decimal degrees), for a
+// client of `larg_client` pixels: one that two bounds cannot say is held to
+// the widest that this client takes.
+void demande_largeur(Viewport& v, ext centre, ext largeur, int32_t larg_client)
 {
     largeur = std::fabs(largeur);
     if (!std::isfinite(centre) || !std::isfinite(largeur))
         return;
+    if (largeur > LARGEUR_DEMANDEE_MAX)
+        largeur = std::min(largeur, Viewport::largeur_tour(larg_client));
     if (largeur <= LARGEUR_DEMANDEE_MAX) {
-        pose_longitudes(deg_vers_ddmm(longitude_normale(centre + largeur / 2)),
-                        deg_vers_ddmm(longitude_normale(centre - largeur / 2)));
+        v.pose_longitudes(deg_vers_ddmm(longitude_normale(centre + largeur / 2)),
+                          deg_vers_ddmm(longitude_normale(centre - largeur / 2)));
         return;
     }
-    const ext max = largeur_tour(larg_client_ajuste_ > 0 ? larg_client_ajuste_ : 804);
-    if (largeur > max && max <= LARGEUR_DEMANDEE_MAX) {
-        pose_largeur(centre, max);
-        return;
-    }
-    long_ouest = long_est = deg_vers_ddmm(longitude_normale(centre));
-    largeur_large = std::min(largeur, max);
+    v.long_ouest = v.long_est = deg_vers_ddmm(longitude_normale(centre));
+    v.largeur_large = largeur;
+}
+}  // namespace
+
+void Viewport::pose_largeur(ext centre, ext largeur)
+{
+    demande_largeur(*this, centre, largeur, client_connu(larg_client_ajuste_));
 }
 
 ext Viewport::largeur_demandee() const
 {
     if (largeur_large > 0)
         return largeur_large;
-    return std::fabs(degres(ecart_corrige(ddmm_vers_rad(long_est) - ddmm_vers_rad(long_ouest),
-                                          ddmm_vers_rad(long_ouest), ddmm_vers_rad(long_est))
-                                .ecart));
+    const ext a = ddmm_vers_rad(long_ouest), b = ddmm_vers_rad(long_est);
+    if (tour_entier(a, b)) {
+        // The whole world, as the fit takes it, unless it is one point.
+        return un_point(*this) ? 0 : largeur_tour(client_connu(larg_client_ajuste_));
+    }
+    return std::fabs(degres(ecart_corrige(b - a, a, b).ecart));
 }
 
 ext Viewport::centre_demande() const
 {
     if (largeur_large > 0)
         return ddmm_vers_deg(long_ouest);
+    const ext a = ddmm_vers_rad(long_ouest), b = ddmm_vers_rad(long_est);
+    if (tour_entier(a, b)) {
+        // A point spelled 180° and -180° lies on its bounds, not half a
+        // turn away; the whole world is centred between them.
+        return longitude_normale(un_point(*this) ? ddmm_vers_deg(long_ouest) : degres((a + b) / 2));
+    }
     // As the fit takes it: the middle of the fitted area, whichever bound
     // was given first.
     Viewport v = *this;
-    v.ajuste(larg_client_ajuste_ > 0 ? larg_client_ajuste_ : 804, 585);
+    v.ajuste(client_connu(larg_client_ajuste_), 585);
     return longitude_normale(v.a_.G_gauche - v.a_.larg_deg / 2);
 }
 
@@ -224,9 +258,13 @@
         }
     const double arc = 360 - trou;
     const double max = double(largeur_tour(larg_client));
-    if (arc <= max) {
-        // From the gap's east side, westward over the arc.
-        pose_largeur(lons[apres] + arc / 2, arc);
+    // The degrees of longitude that the widest view leaves out.
+    const int cache = std::clamp(int(std::ceil(360 - MARGE * max)), 0, 359);
+    if (arc <= max || cache == 0) {
+        // From the gap's east side, westward over the arc. A widest view
+        // that holds the whole turn is centred on the arc too, so that its
+        // edges fall in the gap and not among the longitudes.
+        demande_largeur(*this, lons[apres] + arc / 2, arc, larg_client);
         return;
     }
     // More than the view shows: the band as wide as what it leaves out that
@@ -234,7 +272,6 @@
     std::array<int, 360> n{};
     for (double l : lons)
         ++n[size_t(int(std::floor(l + 180)) % 360)];
-    const int cache = std::clamp(int(std::ceil(360 - MARGE * max)), 0, 359);
     int meilleur = 0, moins = INT32_MAX;
     for (int d = 0; d < 360; ++d) {
         int c = 0;
@@ -246,7 +283,7 @@
         }
     }
     // The view's centre is opposite the left-out band's.
-    pose_largeur(meilleur - 180 + cache / 2.0 + 180, max);
+    demande_largeur(*this, meilleur - 180 + cache / 2.0 + 180, max, larg_client);
 }
 
 ext Viewport::largeur_tour(int32_t larg_client)
@@ -268,7 +305,7 @@
     const ext N = ddmm_vers_rad(nord);
     ext Eb = ddmm_vers_rad(est);
     ext large = largeur_large > 0 ? std::min(largeur_large, largeur_tour(larg_client)) : 0;
-    if (large <= 0 && std::fabs(Eb - Wb) >= 2 * PI - 1e-12L) {
+    if (large <= 0 && tour_entier(Wb, Eb)) {
         // The whole world asked for: the widest request, on the same centre.
         large = largeur_tour(larg_client);
         Wb = Eb = (Eb + Wb) / 2;
